The 1-12 ramp comparison never checks its shipped reference run. If the engine refuses that configuration, the test still plays the generated strategy and then compares NaN values. Stop with a clear failure when either run is empty, and require a positive shipped advantage too.

`edge::Play` does not stop the test when `NewSim` fails. It adds a failure and returns an `EngineRun` whose totals are all zero. The present lines take that value as a real result: they go on to play `mine` for all `kCalls` calls, then divide by a total of zero units bet. The advantage and its standard error become NaN, and so does `z`. The checks on NaN do fail, but they say nothing useful, and the recorded properties hold NaN as well. The shipped advantage has a second gap: it enters `z`, but only `mine` is required to exceed 4 standard errors.

I put the test for an empty run into a small helper, `Played`, that returns a gtest `AssertionResult`, so a failure states the rounds and the units bet. An assertion directly after the shipped run would be shorter, but it would return before `fs::remove_all(dir)` and leave the scratch folder behind. Instead, `mine` starts as an empty run and is played only if `Played(shipped)` holds. The folder is removed next, and the two assertions follow. The shipped assertion comes first, so a skipped generated run is never blamed for the failure.

Take a refused "Shipped" configuration. Today `Edge()` is 0 / 0 and the generated strategy still plays 40 million rounds. With the new lines that play is skipped, and the assertion reports 0 rounds with 0 units bet. If only "Generated" is refused, the second assertion stops the test before `z` is computed.

For the sign check, suppose the generated advantage is 0.25 % and the shipped one 0.10 %, both with a standard error of 0.05 %. Then `z` is about 2.1 and `mine` exceeds its bound of 0.20 %, so the present checks pass although the reference shows no significant advantage. The added expectation fails there, because 0.10 is not above 0.20. It uses the same factor of 4 as the check on `mine`, and it stays an `EXPECT_GT` so that the other comparisons are still evaluated. A counting strategy at this ramp should probably clear that bound comfortably over 40 million rounds.

@@ -44,6 +44,15 @@
 double RampError(const edge::EngineRun& r)
 {
     return r.BetError();
+}
+
+// Whether a run has bets to compare: a configuration the engine refuses leaves an empty run,
+// whose advantage would be 0 / 0.
+::testing::AssertionResult Played(const edge::EngineRun& r)
+{
+    if (r.rounds > 0 && r.bets > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.rounds << " rounds with " << r.bets << " units bet";
 }
 
 TEST(HiLoGenerationLong, IllustriousEighteenWithinOneCountAndPlaysLikeTheShippedStrategy)
@@ -110,8 +119,12 @@
     ASSERT_NE(standard, nullptr) << error;
     constexpr int kCalls = 40; // 40 million rounds each
     const edge::EngineRun shipped = edge::Play(*standard, dir, "Shipped", false, kCalls);
-    const edge::EngineRun mine = edge::Play(*standard, dir, "Generated", false, kCalls);
+    edge::EngineRun mine; // played only when there is a shipped run to compare it with
+    if (Played(shipped))
+        mine = edge::Play(*standard, dir, "Generated", false, kCalls);
     fs::remove_all(dir);
+    ASSERT_TRUE(Played(shipped)) << "the shipped strategy";
+    ASSERT_TRUE(Played(mine)) << "the generated strategy";
     const double z = (mine.Edge() - shipped.Edge()) / std::hypot(RampError(mine), RampError(shipped));
     std::printf("1-12 ramp: generated %.4f %% (se %.4f), shipped %.4f %% (se %.4f), z %.2f\n", mine.Edge(),
                 RampError(mine), shipped.Edge(), RampError(shipped), z);
@@ -119,6 +132,7 @@
     RecordProperty("shipped_advantage_percent", std::to_string(shipped.Edge()));
     RecordProperty("z", std::to_string(z));
     EXPECT_GT(mine.Edge(), 4 * RampError(mine));
+    EXPECT_GT(shipped.Edge(), 4 * RampError(shipped));
     EXPECT_LT(std::abs(z), 4.0);
 }
 
